The wizard screen tests for the install and configure screens each check several unrelated behaviours in one long run. The first failed check hides all later ones, and later checks start from whatever state the earlier ones left. Please let the install choices, a running install and a failed install be tested independently. Do the same for the configure screen's tool scopes, name field, tool check boxes and posture chooser. Keep every existing check. Also cover what happens when "Approval Device Only" is turned off again, and when only some of the tools are unchecked.

The install and configure tests are each one slot that goes through several situations in turn. In the install slot, the approval switch is turned off, the model switch is clicked, an install is placed in progress, and then that install fails. In the configure slot, the scope radios come first, followed by a mistyped name, the tool check boxes and the posture chooser. All of these checks are worth having, but their arrangement makes a failure hard to read.

The cause lies in how Qt Test works. A failing QVERIFY, QCOMPARE or QTRY_ macro records the failure and returns from the slot. If the title does not return to "Machine Name" after the scope change, nothing about the name field, the check boxes or the posture runs at all. The result then names one slot for what could be one broken radio button or four separate faults.

The second problem is inherited state. The running install needs a click on installModelSwitch first, only because the approval switch has just turned the model off. The check box part has to call rename with "vega", only because the name part left "vega x" behind. Neither step belongs to the behaviour that follows it, so a reader has to work out which lines are the subject and which ones repair the state.

I want one slot per situation, each with its own WizardWindowFixture. The fixture makes its own WizardState and opens its own window, so a fresh one gives the defaults without any cleaning up. A fresh InstallPhase has the model chosen, which is what the running install needs. The price is a few more window openings, and I think that is acceptable for tests that can fail separately.

A data-driven slot would not suit this. The situations do not share one body with different values: one clicks switches, another sets statuses, another types text. Soft checks that carry on after a failure would not help either, because the later steps would still run on a state that is already wrong. Separate slots are the plain Qt Test answer, and each of them can also be run alone by its name.

Two pieces of preparation are needed more than once. The failed install should still start from an install that was under way, so both install slots need the same five calls to WizardTestAccess. I put them into placeInstallRunning. The three new configure slots all need a screen that can be continued from, and showTwoTools gives them two detected tools, the name "vega" and the configure screen at rest.

The existing configure slot keeps its own preparation. It deals with scopes and project folders, so its tools need projects and a root. The name field, the check boxes and the posture do not depend on projects, and giving them such tools would suggest a connection that does not exist. The slot therefore keeps its name and ends where the title reads "Machine Name" again. The install slot keeps its name too and ends after the switches.

The approval switch deserves a sharper check. The header of InstallPhase says that turning it off does not bring the model or the MCP scan back. The present lines only imply this for the model, through the click that turns it on again. I check installLLM and discoverMcpServers directly while both should still be false. After the click on the model's own switch, I also expect ollamaStatusRow to return and llmWarning to disappear.

For the running install, take the runtime status downloading(0.375). In the present slot, the detail "37%" and the disabled button are only checked if every switch check before them has passed. In the new slot the same fraction is set on a fresh screen, and the expected text is still "37%". Before the install is placed in progress, I check that the model is chosen and that installButton is enabled, so that the disabled button afterwards is a real change.

The name field shows the gain on the configure side. Starting from "vega", typing a space and an x gives "vega x", which turns continueButton off in both arrangements. In the present slot, however, the button's state before the typing is not checked. The new slot first expects an enabled button and an empty agentNameError. Renaming back to "vega" stays as the recovery check at its end, and there I also expect agentNameError to be empty again.

The check boxes have a gap in the middle. The present loop presses every check box and only then looks at the button, so a screen that turned "Continue" off after the first press would pass. AgentConfiguration documents that some enabled tool is enough. I therefore press the first box and expect the button to stay enabled, then press the second and expect it to be disabled. Checking the first one again must enable it once more.

I fetch the list of check boxes once and keep it, as the present loop does in effect, because its range expression is evaluated a single time. I also wait until the model has taken the first press before I look at the button. Without that wait, an enabled button could simply mean that the press has not arrived yet, and the check would prove nothing.

The posture slot starts by confirming the developer posture, so that one Down key leading to personal is a meaningful step. One detail needs care here: with two collapsed tools, the chooser probably sits higher in the window than it does at present. Its list might then cover helpLink. After closing the popup I wait until postureBoxRow0 is gone before the click on the link, so the click cannot land on a row that is still closing.

Nothing in the program changes, and no check is lost. The loop over the check boxes becomes explicit presses with the same final expectations, and the screenshot names stay as they are. What still has to be confirmed is an offscreen run of the whole suite, because the new slots send keys to windows that have received no mouse click before. I expect that to work, since forceActiveFocus is called before each of those key presses.

@@ -20,6 +20,27 @@
 {
     QQuickItem* dot = f.find(u"stepDot%1"_s.arg(step));
     return dot ? dot->property("stepState").toInt() : -1;
+}
+
+// An install under way: the runtime downloads, the tool and the key store are
+// there, the machine is being registered.
+void placeInstallRunning(WizardWindowFixture& f)
+{
+    WizardTestAccess::setRunning(f.install, true);
+    WizardTestAccess::setOllamaStatus(f.install, DependencyStatus::downloading(0.375));
+    WizardTestAccess::setCliStatus(f.install, DependencyStatus::installed());
+    WizardTestAccess::setCredentialStoreStatus(f.install, DependencyStatus::installed());
+    WizardTestAccess::setMachineStatus(f.install, DependencyStatus::installing());
+}
+
+// The configure screen, ready to continue: two enabled tools without projects
+// and an acceptable name.
+bool showTwoTools(WizardWindowFixture& f)
+{
+    f.configuration.detectedTools()->setTools({ WizardWindowFixture::tool(u"First Tool"_s, u"first-tool"_s),
+        WizardWindowFixture::tool(u"Second Tool"_s, u"second-tool"_s) });
+    f.configuration.rename(u"vega"_s);
+    return f.show(Screen::configure, u"configureScreen"_s);
 }
 
 } // namespace
@@ -103,14 +124,25 @@
         f.click(f.find(u"approverOnlySwitch"_s));
         QTRY_VERIFY(!f.install.approverOnly());
 
-        // During an install: rows with their marks; the button waits.
+        // Turning it off brings neither the model nor the scan back; the model's
+        // own switch brings back the model and the engine's row.
+        QVERIFY(!f.install.installLLM());
+        QVERIFY(!f.install.discoverMcpServers());
         f.click(f.find(u"installModelSwitch"_s));
         QTRY_VERIFY(f.install.installLLM());
-        WizardTestAccess::setRunning(f.install, true);
-        WizardTestAccess::setOllamaStatus(f.install, DependencyStatus::downloading(0.375));
-        WizardTestAccess::setCliStatus(f.install, DependencyStatus::installed());
-        WizardTestAccess::setCredentialStoreStatus(f.install, DependencyStatus::installed());
-        WizardTestAccess::setMachineStatus(f.install, DependencyStatus::installing());
+        QTRY_VERIFY(f.find(u"ollamaStatusRow"_s));
+        QTRY_VERIFY(!f.find(u"llmWarning"_s));
+    }
+
+    void installScreenWhileRunning()
+    {
+        WizardWindowFixture f;
+        QVERIFY(f.show(Screen::install, u"installScreen"_s));
+        QVERIFY(f.install.installLLM());
+        QVERIFY(f.find(u"installButton"_s)->isEnabled());
+
+        // During an install: rows with their marks; the button waits.
+        placeInstallRunning(f);
         QTRY_VERIFY(!f.find(u"installButton"_s)->isEnabled());
         QVERIFY(f.find(u"installProgress"_s));
         QTRY_VERIFY(f.find(u"installStatusRows"_s));
@@ -128,6 +160,14 @@
         // An odd fraction reads as none (the percentages are the progress-percent tests').
         WizardTestAccess::setOllamaStatus(f.install, DependencyStatus::downloading(std::numeric_limits<double>::quiet_NaN()));
         QTRY_COMPARE(runtimeDetail(), u"0%"_s);
+    }
+
+    void installScreenAfterAFailure()
+    {
+        WizardWindowFixture f;
+        QVERIFY(f.show(Screen::install, u"installScreen"_s));
+        placeInstallRunning(f);
+        QTRY_VERIFY(!f.find(u"installButton"_s)->isEnabled());
 
         // A failed install: its message under the screen; the button again, as Retry.
         WizardTestAccess::setRunning(f.install, false);
@@ -177,6 +217,14 @@
         f.screenshot(u"configure-per-project"_s);
         f.click(in("scopeAllProjects").first());
         QTRY_COMPARE(f.text(u"nameTitle"_s), u"Machine Name"_s);
+    }
+
+    void configureScreenRefusesABadName()
+    {
+        WizardWindowFixture f;
+        QVERIFY(showTwoTools(f));
+        QVERIFY(f.find(u"continueButton"_s)->isEnabled());
+        QVERIFY(f.configuration.agentNameError().isEmpty());
 
         // A name typed with a space: the model's message under the field, its border red, "Continue" off.
         f.find(u"agentNameField"_s)->forceActiveFocus();
@@ -188,13 +236,39 @@
         QCOMPARE(border->property("color").value<QColor>(), QuorvaneStyle::red());
         QVERIFY(!f.find(u"continueButton"_s)->isEnabled());
 
-        // Unchecking every tool also stops "Continue".
+        // An acceptable name again: no message, and "Continue" is back.
         f.configuration.rename(u"vega"_s);
         QTRY_VERIFY(f.find(u"continueButton"_s)->isEnabled());
-        for (QQuickItem* check : f.all(u"toolEnabled"_s))
-            f.press(check);
+        QVERIFY(f.configuration.agentNameError().isEmpty());
+    }
+
+    void configureScreenNeedsAnEnabledTool()
+    {
+        WizardWindowFixture f;
+        QVERIFY(showTwoTools(f));
+        QVERIFY(f.find(u"continueButton"_s)->isEnabled());
+        const QList<QQuickItem*> checks = f.all(u"toolEnabled"_s);
+        QCOMPARE(checks.size(), 2);
+
+        // One tool left is enough for "Continue"; unchecking every tool stops it.
+        f.press(checks.first());
+        QTRY_VERIFY(!f.configuration.detectedTools()->tools().at(0).enabled);
+        QVERIFY(f.find(u"continueButton"_s)->isEnabled());
+        f.press(checks.last());
         QTRY_VERIFY(!f.find(u"continueButton"_s)->isEnabled());
         QVERIFY(!f.configuration.detectedTools()->tools().at(1).enabled);
+
+        // Checking one of them again is enough to go on.
+        f.press(checks.first());
+        QTRY_VERIFY(f.find(u"continueButton"_s)->isEnabled());
+        QVERIFY(f.configuration.detectedTools()->tools().at(0).enabled);
+    }
+
+    void configureScreenChoosesThePosture()
+    {
+        WizardWindowFixture f;
+        QVERIFY(showTwoTools(f));
+        QCOMPARE(f.configuration.securityPosture(), SecurityPosture::developer);
 
         // The posture chooser, from the keyboard, writes the posture; the description follows.
         const QString before = f.text(u"postureDescription"_s);
@@ -210,6 +284,7 @@
                 QuorvaneStyle::label().rgba());
         f.screenshot(u"configure-posture-list"_s);
         QMetaObject::invokeMethod(f.find(u"postureBox"_s)->property("popup").value<QObject*>(), "close");
+        QTRY_VERIFY(!f.find(u"postureBoxRow0"_s)); // the list may have covered the link
         f.click(f.find(u"helpLink"_s));
         QVERIFY(f.opened.last().toString().endsWith(u"/docs#setup-configure"_s));
     }
